The Calc render tests only open workbooks built from randomly generated result lists, whose times always come out in the program's own shapes. An operator can edit a result list by hand, and then a cell may hold "1:05.000", "007", "1/2" or "a, b", which a spreadsheet could easily show differently. Please cover such hand-edited cells in the name, model, comment, count and time columns, in every race mode and time style, and on the class sheets too. Car numbers can stay valid. Each cell must read in Calc exactly as the grid shows it.

Both tests get their result lists from RandomList, which takes a seed, a Style and a row count and fills the table through the Rows generator. The first test asks for 60 rows per style, and the class test asks for 40. Nothing else puts rows with content into a workbook here, so the comparison with Calc is only as demanding as what Rows happens to produce. That generator probably writes nearly all its times with FormatRaceTime, which means they are well formed by construction.

The result list is not limited to such texts, because an operator can edit it and then a time cell holds whatever was typed. TimeColumnCell is documented to cope with this: it keeps a text as text when the cell's format would not show it back as it stands, and its own examples are "1:05.000" and "007". That promise is about what a spreadsheet shows, so this test is the natural place to check it against a real one.

Take 65000 ms in the minutes style. FormatRaceTime pads both parts, so a generated row holds "01:05.000", and the short form "1:05.000" never comes out of it. If the export turned the short form into a time, the format [mm]:ss.000 would show "01:05.000" and the workbook would disagree with the grid. With the present lists no row can reveal that. With an edited row holding "1:05.000", the comparison would report the cell.

I could add the odd texts to the random picks in Rows, but then each run would cover a random subset, and a text might go a long time without meeting a particular column. These cases are known in advance, so I prefer three fixed tables: kEditedTimes, kEditedCounts and kEditedTexts. Every text then reaches every column of its kind on every run. The random lists keep their present job of finding values nobody thought of.

EditedRows still starts each row from Rows::Next, so the row has the width and car number of its mode. It then overwrites the cells from column 1 up to the sheet's eight columns or the end of the row, whichever comes first. The time columns come from SheetTimeColumns, the count column is the last entry of kSheetCountColumns, and the remaining columns take plain texts. Asking the sheet's own declarations avoids a second copy of the three column layouts in the test.

The car number in column 0 stays as generated. The class test has to look up each row's car in the entry list to build its expected grids, and a car cell such as "x2" would break that lookup rather than test the rendering. A malformed car number is a question of its own, so leaving column 0 alone keeps the lists usable in both tests.

The text for a cell is picked by the row index plus the column index, modulo the length of its table. The number of rows is the length of the longest table, which is 18 with the times I chose. Since every table is at most that long, each column passes through all the entries of its table. Adding the column index also means that neighbouring time cells hold different texts, so a swapped column would show up.

For a CIRCUIT list, the first edited row holds "1/2" as name, "2024-05-01" as model and "1000" in the count column. Its times in columns 4 and 5 are "12:05,500" and "1:02:03.000". The text "1:05.000" reaches column 4 at index 14, because 14 plus 4 is 18 and wraps to the first entry. That is grid row 15, since row 0 holds the headings.

The time texts fall into two groups. Some must stay text, such as "005:00.000", "12:60.000" and "5.000", since the matching format would show 05:00.000, 13:00.000 and 05.000. Others are boundary values that may well become numbers and must still read the same: "00:00.000", "59:59.999", "60:00.000", "00.000" and "0". The expectation is the same for both groups, namely that Calc shows the grid's text, so the tables need no expected-kind column.

I am more careful with counts. CountColumnCell is documented to turn a plain integer into a number, and unlike the time column it states no exception for leading zeros. I therefore leave "007" out of kEditedCounts, because expecting it to survive would be a guess about behaviour the declaration does not promise. Values such as "-1", "1.5", "1,5" and "=1+1" are safe, since each reads the same as a number or as text, or has to stay text.

The plain texts are ones a spreadsheet likes to reinterpret: "TRUE", "2024-05-01", "12:30", "50%", "+1" and "@SUM(A1)". I add "a, b" because a comma forces quoting in the CSV, and "R&D <1>" because its characters need escaping inside the workbook's XML. The writer is documented to store the other cells as text, so all of them should come through unchanged.

In the first test I write two workbooks per style, the random one and one whose stem ends in "-edited". A failure then names the kind of list directly, which merging both into one sheet would hide. Calc starts slowly, so the new books join the existing single conversion rather than getting a test with a run of its own. That makes thirteen workbooks with the empty list, and the comment that says seven has to follow. The seed offset is still the number of books written so far, so each list keeps its own seed.

In the class test I append the edited rows to the 40 random ones with InsertRows at RowCount(), which gives 58 data rows. One list is right there, because the class grids are filtered from it and edited rows should sit among ordinary ones. I pass the same seed to both builders on purpose. The edited rows then repeat the cars of the first random rows, so any class sheet that receives an edited row also has an ordinary one.

One limit is worth keeping in mind. Comparing shown text cannot tell a number from a text that looks the same, so this checks what a reader sees and not which kind each cell has. That belongs with direct checks of TimeColumnCell, which probably exist elsewhere. The code needs only the algorithm header besides what is included, for std::find and std::max, and it changes nothing in the exporter. The opening comment of the file should mention the edited lists as well.

@@ -1,8 +1,9 @@
 // The exported workbook opened in a real spreadsheet: random result lists of every race mode
-// in every time style go through LibreOffice Calc, and every cell it shows must read exactly
-// as the result grid shows it.
+// in every time style, and lists whose cells were edited by hand, go through LibreOffice Calc,
+// and every cell it shows must read exactly as the result grid shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -126,7 +127,78 @@
     Style style_;
 };
 
-// The seed fixes every row, so a grid can be rebuilt from the traced seed and its style's offset.
+// Texts an operator may type into a time column. The first ones are near misses of a time or a
+// number that must stay as typed; the last ones are the smallest values and the hour's edge.
+constexpr const char* kEditedTimes[] = {
+    "1:05.000",     // one minute digit: the format would show 01:05.000
+    "005:00.000",   // a minute digit too many
+    "12:60.000",    // would carry into the minutes
+    "12:05.50",     // two decimals
+    "12:05,500",    // a decimal comma
+    "1:02:03.000",  // hours
+    "5.000",        // one second digit
+    "007",          // leading zeros
+    "1e3",
+    "=4*5",
+    "DNF",
+    "0",
+    "-5",
+    "00.000",
+    "60.000",
+    "00:00.000",
+    "59:59.999",
+    "60:00.000",
+};
+
+// Texts typed into the penalty, false start or lap column.
+constexpr const char* kEditedCounts[] = {"",    "0",   "-1",  "1000", "MC",
+                                         "Fly", "1.5", "1,5", "x2",   "=1+1"};
+
+// Texts typed into the other columns: what a spreadsheet could take for a truth value, a date, a
+// number, a formula or an error, and characters that CSV or XML has to quote.
+constexpr const char* kEditedTexts[] = {"TRUE", "1/2",  "2024-05-01", "12:30", "50%",     "1E3",
+                                        "+1",   "-2+3", "@SUM(A1)",   "a, b",  "R&D <1>", "#N/A"};
+
+// The texts one after the other, starting over after the last.
+template <size_t N>
+const char* InTurn(const char* const (&texts)[N], size_t turn) {
+    return texts[turn % N];
+}
+
+// Rows of one style with every sheet column but the car number edited by hand. There are as many
+// rows as the longest list has texts, so each column meets every text of its kind.
+std::vector<Row> EditedRows(uint32_t seed, const Style& style) {
+    const std::vector<int32_t> timeColumns = SheetTimeColumns(style.mode);
+    const size_t count = std::max(
+        {std::size(kEditedTimes), std::size(kEditedCounts), std::size(kEditedTexts)});
+    Rows make(seed, style);
+    std::vector<Row> all;
+    for (size_t i = 0; i < count; ++i) {
+        Row row = make.Next();
+        for (int32_t c = 1; c < kSheetColumns && static_cast<size_t>(c) < row.size(); ++c) {
+            // Adding the column gives neighbouring cells different texts.
+            const size_t turn = i + static_cast<size_t>(c);
+            std::string& cell = row[static_cast<size_t>(c)];
+            if (c == kSheetCountColumns.back()) {
+                cell = InTurn(kEditedCounts, turn);
+            } else if (std::find(timeColumns.begin(), timeColumns.end(), c) != timeColumns.end()) {
+                cell = InTurn(kEditedTimes, turn);
+            } else {
+                cell = InTurn(kEditedTexts, turn);
+            }
+        }
+        all.push_back(std::move(row));
+    }
+    return all;
+}
+
+ResultTable EditedList(uint32_t seed, const Style& style) {
+    ResultTable table(style.mode);
+    table.SetRows(EditedRows(seed, style));
+    return table;
+}
+
+// The seed fixes every row, so a grid can be rebuilt from the traced seed and its book's offset.
 ResultTable RandomList(uint32_t seed, const Style& style, int rows) {
     Rows make(seed, style);
     std::vector<Row> all;
@@ -181,13 +253,17 @@
     std::vector<ResultTable> grids;
     std::vector<std::filesystem::path> books;
     for (const Style& style : kStyles) {
-        // Each style uses the seed plus its index (books.size() before the push), so the six lists
-        // differ.
-        grids.push_back(RandomList(seed + static_cast<uint32_t>(books.size()), style, 60));
-        books.push_back(dir / (std::string(style.name) + ".xlsx"));
-        const WorkbookOutcome out =
-            WriteResultWorkbook(BuildResultSheet(grids.back(), style.mode), books.back());
-        ASSERT_TRUE(out.ok) << out.detail;
+        // A random list and a hand-edited one, in workbooks of their own so that a failure names
+        // the kind of list.
+        for (const bool edited : {false, true}) {
+            // Each list uses the seed plus its workbook's index, so the twelve lists differ.
+            const uint32_t listSeed = seed + static_cast<uint32_t>(books.size());
+            grids.push_back(edited ? EditedList(listSeed, style) : RandomList(listSeed, style, 60));
+            books.push_back(dir / (std::string(style.name) + (edited ? "-edited" : "") + ".xlsx"));
+            const WorkbookOutcome out =
+                WriteResultWorkbook(BuildResultSheet(grids.back(), style.mode), books.back());
+            ASSERT_TRUE(out.ok) << out.detail;
+        }
     }
     // An empty list is its heading row and one empty row.
     grids.emplace_back(RaceMode::kCircuit);
@@ -195,7 +271,7 @@
     ASSERT_TRUE(
         WriteResultWorkbook(BuildResultSheet(grids.back(), RaceMode::kCircuit), books.back()).ok);
     std::filesystem::create_directory(dir / "csv");
-    // All seven workbooks go through a single converter run.
+    // All thirteen workbooks go through a single converter run.
     const test::CalcRun run = test::ConvertWithCalc(*soffice, books, dir / "csv", dir.Path());
     ASSERT_TRUE(run.ok) << run.log;
     for (size_t i = 0; i < books.size(); ++i) {
@@ -243,7 +319,11 @@
         Book book;
         // grids[0] is the whole list. The class grids follow in ClassesOf order, and the
         // comparison below relies on the workbook's sheets coming in that same order.
-        const ResultTable all = RandomList(seed + static_cast<uint32_t>(books.size()), style, 40);
+        const uint32_t listSeed = seed + static_cast<uint32_t>(books.size());
+        ResultTable all = RandomList(listSeed, style, 40);
+        // Hand-edited rows follow the random ones. The same seed gives them the cars of the first
+        // random rows, so a class sheet with an edited row has an ordinary one too.
+        all.InsertRows(all.RowCount(), EditedRows(listSeed, style));
         book.grids.push_back(all);
         // The class grids, built here from the list and the classes.
         for (const std::string& cls : ClassesOf(entries)) {
